The folding tests compare the text of the results, but the functions return views. Nothing checks that a folded title lies in the caller's buffer, or that a trimmed text or first character is a piece of the text passed in. Using one buffer for several titles in a row, and passing a view that ends in the middle of a longer text, are not covered either. Please have the tests pin these promises, because a view into the wrong memory, or a read past a view's end, can still produce the right text in a simple comparison. The existing checks must stay.

The functions under test take a `std::string_view` and, apart from `istBuchstabeOderZiffer`, return one. Two questions therefore matter besides the characters in the result: which memory the result points to, and whether the function respects the end of the view it receives. The present checks I am looking at compare contents, so they answer neither question directly.

The clearest case is the `norm` helper. It fills `puffer` with old text, calls `normTitel`, and immediately copies the result into a `std::string`. The copy is right for the callers of the helper, since `puffer` dies when the helper returns, but it also discards the address. If `normTitel` returned a view into some internal static storage, `norm("Zoom MEETING")` would still give "zoom meeting" and the comparison would pass.

The header is explicit here: the result refers to `puffer`, whose memory is reused from title to title. A program that relies on this may keep two results in two buffers, or run many titles through one buffer. Both patterns break if the result lives elsewhere or if remains of an earlier title survive, so both deserve a check.

I want the address check inside `norm` itself and not in a separate test with one example. Every title that already goes through the helper then also confirms where its result lies, including those with ligatures, marks and invalid bytes. The comparisons that use `norm` need no change, because the helper still returns the same string.

For that check I need a small predicate, `liegtIn`, which says whether one view is a piece of another in memory. Comparing unrelated pointers with the built-in `<=` gives an unspecified result, and unrelated pointers are exactly what a failure would produce. `std::less_equal<const char*>` guarantees a total order over pointers, so I use that and include `<functional>`. I also include `<string_view>` directly, since the test now uses the type more heavily.

Empty results need an exception. An empty view carries no characters, and an implementation may reasonably return a default-constructed view whose `data()` is null. The header does not promise an address for that case, so `liegtIn` accepts any empty piece. Without the exception, `norm("")` or a title made only of marks could fail over something no caller can depend on.

For the two trimming functions I can be more precise than "somewhere inside". In the loop over `rand`, the text is `rand`, "a", `rand`, "b", `rand`, so the result must start exactly `rand.size()` bytes in. With U+3000, which takes three bytes in UTF-8, the text has eleven bytes, and the result starts at offset 3 and is five bytes long. The present line compares those five bytes only; the new one also compares `data()` with `text.data() + rand.size()`.

The text has to be a named `std::string` for this. The present comparison passes a temporary, which is fine within one expression, but keeping a view of it for a second statement would dangle. The horizontal loop gets the same treatment with "ä" in the middle: for U+00A0 as `rand`, the result must start at offset 2. `EXPECT_EQ` on two `const char*` values compares the pointers and not the characters, which is what I need here.

The first character of a text starts where the text starts, so for `erstesZeichen` the check is that its `data()` equals `rest.data()`. It belongs in the existing loop, where `rest` moves forward through the emoji, the flags, CR LF and the stray byte. That loop consumes the text by the size of each result, which quietly assumes that the result is a prefix. Now the assumption is stated.

Buffer reuse gets its own test with one `puffer` that starts empty and receives a long title, a short one, an empty one, one that consists of white space and a mark, a title with a typographic apostrophe, and a long one again. The order matters: going from long to short or empty exposes leftovers, and going back to long exposes a buffer that does not grow again properly. I do not assert anything about `capacity()`, because the header speaks of reuse without giving a figure, and a test should not invent one. A second short test holds two results in two buffers and reads the first after the second call.

The end of a view needs inputs whose following bytes would change the answer. "Ausw\u00E4hlen" cut to five bytes ends in the byte C3, the first half of ä. The correct result is "ausw" followed by U+FFFD, while a function that reads on would see a complete ä and give "auswa". Under the present lines no check tells these two apart; under the new ones the second outcome fails. Cutting to four bytes simply gives "ausw".

The same idea serves the other functions. In "a\u00A0b", the first three bytes trim to "a", but the first two end in a lone C2, which is no white space and has to stay. For "e\u0301", the whole view is one character, while its first byte alone is just "e". For ä, the complete letter counts as a letter, whereas its first byte and an empty view do not. A null-terminated literal passed whole cannot show these errors, because what follows it is only the terminator.

The expectations follow from the header: invalid bytes count as U+FFFD, and trimming removes nothing but white space. I write the umlaut in the cut inputs as an escape, because the byte positions depend on its composed form and an editor could silently change a typed one. The comment at the top should mention the new subject, and the one above `norm` has to say that the helper now checks the location as well.

@@ -3,11 +3,14 @@
  * ligatures, typographic dashes and the right apostrophe all fold to one plain form, and bytes
  * that are not valid UTF-8 become U+FFFD. It also pins the helpers the rules build on: trimming
  * Unicode white space either in full or only horizontally, splitting off one user-perceived
- * character, and telling whether a character is a letter or digit of any script.
+ * character, and telling whether a character is a letter or digit of any script. Since all of them
+ * work on views, it pins as well where the results point and that a view's end is respected.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meeting/Faltung.h"
@@ -15,11 +18,23 @@
 namespace hallkorb {
 namespace {
 
+// Whether `teil` is a piece of `ganzes` in memory and not merely equal to one. An empty piece holds
+// nothing, so it may point anywhere.
+bool liegtIn(std::string_view teil, std::string_view ganzes) {
+  // Unlike the built-in <=, this also orders pointers into unrelated memory.
+  const std::less_equal<const char*> nichtHinter{};
+  return teil.empty() || (nichtHinter(ganzes.data(), teil.data()) &&
+                          nichtHinter(teil.data() + teil.size(), ganzes.data() + ganzes.size()));
+}
+
 // The buffer is passed in already filled, so a result that still held its earlier text would fail
-// every comparison; the result is copied into a string while puffer is still alive.
+// every comparison; the result must lie in puffer and is copied into a string while puffer is still
+// alive.
 std::string norm(std::string_view titel) {
   std::string puffer = "was vorher darin war";
-  return std::string(normTitel(titel, puffer));
+  const std::string_view ergebnis = normTitel(titel, puffer);
+  EXPECT_TRUE(liegtIn(ergebnis, puffer)) << titel;
+  return std::string(ergebnis);
 }
 
 TEST(FaltungTest, TitlesAreFoldedAsTheTablesAre) {
@@ -77,6 +92,9 @@
     // Only the ends are trimmed: the same white space between a and b survives.
     EXPECT_EQ(getrimmt(rand + "a" + rand + "b" + rand), "a" + rand + "b") << rand;
     EXPECT_EQ(norm(rand + "A" + rand), "a") << rand;
+    // The result is a piece of the text itself and starts right behind the leading white space.
+    const std::string text = rand + "a" + rand + "b" + rand;
+    EXPECT_EQ(getrimmt(text).data(), text.data() + rand.size()) << rand;
   }
   for (const std::string kein :
        {"\u200B", "\u200E", "\u2060", "\uFEFF", "\u180E", "\x1f", "\x7f"}) {
@@ -94,6 +112,9 @@
        {" ", "\t", "\u00A0", "\u1680", "\u2003", "\u202F", "\u205F", "\u3000", " \t \u00A0"}) {
     EXPECT_EQ(horizontalGetrimmt(rand + "ä" + rand), "ä") << rand;
     EXPECT_EQ(horizontalGetrimmt(rand), "") << rand;
+    // Here too the result is a piece of the text itself.
+    const std::string text = rand + "ä" + rand;
+    EXPECT_EQ(horizontalGetrimmt(text).data(), text.data() + rand.size()) << rand;
   }
   for (const std::string kein :
        {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029", "\u200B"}) {
@@ -113,6 +134,8 @@
   std::string_view rest = text;
   for (const auto& z : zeichen) {
     EXPECT_EQ(erstesZeichen(rest), z);
+    // The character is the beginning of the text itself, so its size is also the way to the next.
+    EXPECT_EQ(erstesZeichen(rest).data(), rest.data()) << z;
     // Each expected piece is consumed in turn: an accent with its base letter, a ZWJ family, a
     // flag pair, a keycap, a skin tone, CR LF and a Hangul syllable each count as one character,
     // and so does a stray byte.
@@ -134,5 +157,60 @@
   }
 }
 
+TEST(FaltungTest, OneBufferServesTitleAfterTitle) {
+  struct Fall {
+    std::string_view titel;
+    std::string_view gefaltet;
+  };
+  // From long to short to empty and back to long: nothing of an earlier title shows in a later one.
+  const Fall faelle[] = {
+      {"Wöchentliche Besprechung – Straße", "wochentliche besprechung - strasse"},
+      {"MEET", "meet"},
+      {"", ""},
+      {" \u0301 ", ""},
+      {"\u00A0Team’s Screen\n", "team's screen"},
+      {"WÖCHENTLICHE Besprechung — STRASSE", "wochentliche besprechung - strasse"},
+  };
+  std::string puffer;
+  for (const Fall& fall : faelle) {
+    const std::string_view ergebnis = normTitel(fall.titel, puffer);
+    EXPECT_EQ(ergebnis, fall.gefaltet);
+    EXPECT_TRUE(liegtIn(ergebnis, puffer)) << fall.titel;
+  }
+}
+
+TEST(FaltungTest, ResultsInTwoBuffersStandSideBySide) {
+  std::string ersterPuffer;
+  std::string zweiterPuffer;
+  const std::string_view erster = normTitel("Straße", ersterPuffer);
+  const std::string_view zweiter = normTitel("AUSWAHL", zweiterPuffer);
+  EXPECT_EQ(erster, "strasse");
+  EXPECT_EQ(zweiter, "auswahl");
+}
+
+TEST(FaltungTest, WhatFollowsTheEndOfAViewDoesNotCount) {
+  // The second cut goes through the two bytes of ä: its first half alone is an invalid byte.
+  const std::string_view titel = "Ausw\u00E4hlen";
+  EXPECT_EQ(norm(titel.substr(0, 4)), "ausw");
+  EXPECT_EQ(norm(titel.substr(0, 5)), "ausw\uFFFD");
+
+  // Half a non-breaking space is no white space, so it stays.
+  const std::string_view raum = "a\u00A0b";
+  EXPECT_EQ(getrimmt(raum.substr(0, 3)), "a");
+  EXPECT_EQ(getrimmt(raum.substr(0, 2)), "a\xc2");
+  EXPECT_EQ(horizontalGetrimmt(raum.substr(0, 3)), "a");
+  EXPECT_EQ(horizontalGetrimmt(raum.substr(0, 2)), "a\xc2");
+
+  // The accent belongs to the letter only if it is part of the view.
+  const std::string_view akzent = "e\u0301";
+  EXPECT_EQ(erstesZeichen(akzent), akzent);
+  EXPECT_EQ(erstesZeichen(akzent.substr(0, 1)), "e");
+
+  const std::string_view umlaut = "\u00E4";
+  EXPECT_TRUE(istBuchstabeOderZiffer(umlaut));
+  EXPECT_FALSE(istBuchstabeOderZiffer(umlaut.substr(0, 1)));
+  EXPECT_FALSE(istBuchstabeOderZiffer(umlaut.substr(0, 0)));
+}
+
 }  // namespace
 }  // namespace hallkorb
